The subscription tests leave gaps in what they ask of each store's record. No check covers whether a Facebook subscription is active or pending cancel, nor that these two answers ignore the bill time. No Google record is decoded from JSON and questioned, and an absent id is tried for Apple only. The clock also never moves while a record is in use, so a remembered answer would go unnoticed. Please cover these cases, along with the edit-payment and reactivate answers the decoding test skips, because the subscription club relies on them. Existing checks should stay.

The decoding test puts different questions to different stores. For the decoded `facebook` record it checks `IsEditPaymentAvailable` and the platform, but not `IsReactivateAvailable`. For `apple` it checks `IsReactivateAvailable` and the platform, but not `IsEditPaymentAvailable`. Neither record is asked there whether it is active or pending cancel. A wrong return value in one of those overrides would therefore pass this test.

The larger gap is in the Facebook states. In `FacebookSubscription`, `IsPendingCancel` compares `pendingCancel` with "true" and `IsCurrentlyActive` compares `status` with "active", and both ignore the clock they are given. That differs from the other two stores, where the end time decides whether a record is active. Someone who later makes the three classes look alike could easily tie the Facebook answers to the bill time, so this difference deserves a check of its own.

I want a small table with `status`, `pendingCancel` and the two expected answers. Holding the inputs as `std::optional<std::string>` lets a row say that a field is absent, which the record allows for all its text fields. The rows cover the four combinations of active or canceled with true or false, then an absent `pendingCancel`, an absent `status`, and a row with capital letters.

The row with "canceled" and "true" matters most for keeping the two answers independent. It expects not active but still pending cancel, whereas an implementation that required an active status before reporting a pending cancel would answer false to both. The row with "Active" and "True" expects false twice, because the comparison is exact. An absent field also compares unequal to the expected text, so it counts as no.

To show that time plays no part, each row runs with two bill times. With the clock at 10:00 UTC on 1 March 2024, "2024-03-04T10:00:00Z" is three days ahead and "2024-03-01T09:59:30Z" is 30 seconds past. An "active" record with "false" must answer active and not pending for both times. If `IsCurrentlyActive` began to consult the bill time, the second value would expose it. The trace text names the status, the pending value and the time, so a failing combination can be identified directly.

The second need concerns the clock. The header promises that texts and tests are computed from the clock on every call, but a clock that stands still cannot tell a computed answer from a remembered one. `ManualWallClock` already has `Advance`, so one record can be asked several times while its own fields stay unchanged.

I choose an end 90 minutes ahead on a record that does not renew. At first it reads "Ends in 1 Hour!" and is both active and pending cancel. After 79 minutes, 11 minutes remain, so the text becomes "Ends in 11 Minutes!" and the record is still active. After 13 more minutes the end is 2 minutes past, the text is "Ends in 0 Seconds!", and both states are false. An implementation that kept its first answer would still say "Ends in 1 Hour!" at the second step.

The last text looks odd, but it is the present rule for an end exactly 2 minutes past, so I use that value on purpose instead of picking another negative span whose wording I would have to guess. For Google I set `paymentState` to 1, since the check just above the new test shows that an unpaid record is not a pending cancel. Both records go through `ISubscription` pointers in one loop, with a fresh clock per record, so the time added for one does not carry over to the other.

For decoding, the present code ends with an Apple object that has a `product_id` but no id of its own, and expects `HasApple` to be false. There is no counterpart for the other stores. I want a Google object with `orderId` "g-1", an end at 1709292600000 and a payment state of 1. That end is 90 minutes after the fixed instant, so the record reads "Ends in 1 Hour!" and is active and pending cancel, because the omitted `autoRenewing` keeps its default of 0. The id, the platform "android" and the two unavailable actions are checked on the same record.

A further answer holds a Facebook object with only a `status` and a Google object with only a `subscriptionId`. Both `HasFacebook` and `HasGoogle` must be false, since the first needs an `id` and the second a non-empty `orderId`. I write these answers inline instead of extending the shared fixture file, because other tests may read it, and because the reason for each result stays next to its check. I leave the Google package name out, since I would first have to confirm which field it is taken from.

The fixture's own records can be asked more as well. The Facebook one reads as renewing, which already requires an active status and a `pendingCancel` of "false", so expecting active and not pending adds no new assumption about the data. The Apple one reads "Renews in 1 Hour!", so its end is ahead and it renews. It must therefore be active and not pending cancel.

One comment has to follow. The text at the top of the file says the manual clock is standing at the fixed instant, which stops being true once a test moves it. It should say that the clock starts there and mention the test that moves it, together with the fact that the Facebook states come from fields. The existing expectations stay as they are, and no program code needs to change, because the new expectations describe how the records behave today.

@@ -1,10 +1,11 @@
 /*
  * Checks how subscription records from Apple, Google and Facebook turn an end time into a bill
  * text, an active state and a package name. End times are built from kNowMs or written as dates
- * close to it, and a manual clock standing at that same instant is passed in, so results do not
- * depend on the machine's time. Apple and Google share one table because both hold milliseconds;
- * Facebook holds its time as text and has tables of its own. The last test decodes JSON with the
- * strict reader and puts similar questions through the ISubscription interface.
+ * close to it, and a manual clock starting at that same instant is passed in, so results do not
+ * depend on the machine's time. Apple and Google share one table because both hold milliseconds,
+ * and one test that moves the clock; Facebook holds its time as text, takes its states from fields
+ * and has tables of its own. The last test decodes JSON with the strict reader and puts similar
+ * questions to every store through the ISubscription interface.
  */
 #include "game/model/subscriptions.h"
 
@@ -99,6 +100,31 @@
   EXPECT_FALSE(unpaid.IsPendingCancel(clock));
 }
 
+TEST(AppleAndGoogle, OneRecordFollowsAMovingClock) {
+  // The records stay untouched while the clock moves, so an answer kept from an earlier call would
+  // show here. The end is 90 minutes ahead at first, then 11 minutes ahead, then 2 minutes past.
+  AppleSubscription apple;
+  apple.expires_date_ms = MsFromNow(minutes(90));
+  GoogleSubscription google;
+  google.expiryTimeMillis = MsFromNow(minutes(90));
+  google.paymentState = 1;
+  const ISubscription* const records[] = {&apple, &google};
+  for (const ISubscription* record : records) {
+    SCOPED_TRACE(record->GetPlatform());
+    auto clock = ClockAt();
+    EXPECT_EQ(record->GetNextBillTimeText(clock), "Ends in 1 Hour!");
+    EXPECT_TRUE(record->IsCurrentlyActive(clock));
+    EXPECT_TRUE(record->IsPendingCancel(clock));
+    clock.Advance(minutes(79));
+    EXPECT_EQ(record->GetNextBillTimeText(clock), "Ends in 11 Minutes!");
+    EXPECT_TRUE(record->IsCurrentlyActive(clock));
+    clock.Advance(minutes(13));
+    EXPECT_EQ(record->GetNextBillTimeText(clock), "Ends in 0 Seconds!");
+    EXPECT_FALSE(record->IsCurrentlyActive(clock));
+    EXPECT_FALSE(record->IsPendingCancel(clock));
+  }
+}
+
 TEST(FacebookSubscription, RenewsOnlyWhenEveryFieldSaysSo) {
   auto clock = ClockAt();
   // Builds a fresh record per call, so a breaker's change cannot leak into the next round.
@@ -132,6 +158,37 @@
   auto not_billed = renewing();
   not_billed.paymentStatus = "not_billed";
   EXPECT_EQ(not_billed.GetNextBillTimeText(clock), "Renews in 3 Days!");
+}
+
+TEST(FacebookSubscription, StatesFollowTheFieldsNotTheClock) {
+  struct Case {
+    std::optional<std::string> status;
+    std::optional<std::string> pending_cancel;
+    bool active;
+    bool pending;
+  };
+  // Each state reads one field, so a canceled record can still be pending. An absent or differently
+  // cased value counts as no.
+  const Case cases[] = {
+      {"active", "false", true, false},     {"active", "true", true, true},
+      {"canceled", "true", false, true},    {"canceled", "false", false, false},
+      {"active", std::nullopt, true, false}, {std::nullopt, "true", false, true},
+      {"Active", "True", false, false},
+  };
+  auto clock = ClockAt();
+  for (const Case& c : cases) {
+    // One bill time is ahead of the clock and one is past; neither may change the states.
+    for (const char* next_bill_time : {"2024-03-04T10:00:00Z", "2024-03-01T09:59:30Z"}) {
+      SCOPED_TRACE(c.status.value_or("no status") + ", " +
+                   c.pending_cancel.value_or("no pendingCancel") + ", " + next_bill_time);
+      FacebookSubscription s;
+      s.status = c.status;
+      s.pendingCancel = c.pending_cancel;
+      s.nextBillTime = next_bill_time;
+      EXPECT_EQ(s.IsCurrentlyActive(clock), c.active);
+      EXPECT_EQ(s.IsPendingCancel(clock), c.pending);
+    }
+  }
 }
 
 TEST(FacebookSubscription, NextBillTimeZonesAndBadTexts) {
@@ -203,18 +260,42 @@
   EXPECT_EQ(facebook.GetSubscriptionId(), "fb-1");
   EXPECT_EQ(facebook.GetPackageName(), "platinum");
   EXPECT_EQ(facebook.GetNextBillTimeText(clock), "Renews in 3 Days!");
+  EXPECT_TRUE(facebook.IsCurrentlyActive(clock));
+  EXPECT_FALSE(facebook.IsPendingCancel(clock));
   EXPECT_TRUE(facebook.IsEditPaymentAvailable());
+  EXPECT_TRUE(facebook.IsReactivateAvailable());
   EXPECT_EQ(facebook.GetPlatform(), "webgl");
   const ISubscription& apple = *subscriptions->apple;
   EXPECT_EQ(apple.GetSubscriptionId(), "t-1");
   EXPECT_EQ(apple.GetPackageName(), "gold");
   EXPECT_EQ(apple.GetNextBillTimeText(clock), "Renews in 1 Hour!");
+  EXPECT_TRUE(apple.IsCurrentlyActive(clock));
+  EXPECT_FALSE(apple.IsPendingCancel(clock));
+  EXPECT_FALSE(apple.IsEditPaymentAvailable());
   EXPECT_FALSE(apple.IsReactivateAvailable());
   EXPECT_EQ(apple.GetPlatform(), "ios");
 
   // A decoded object is not enough for HasApple: this one has a product_id but no id of its own.
   auto empty_id = FromJsonStrict<Subscriptions>(R"({"apple": {"product_id": "x.gold"}})");
   EXPECT_FALSE(empty_id->HasApple());
+  // The same holds for the other two stores.
+  auto no_ids = FromJsonStrict<Subscriptions>(
+      R"({"facebook": {"status": "active"}, "google": {"subscriptionId": "x.gold"}})");
+  EXPECT_FALSE(no_ids->HasFacebook());
+  EXPECT_FALSE(no_ids->HasGoogle());
+
+  // The end is 90 minutes after kNowMs; the absent autoRenewing stays 0.
+  auto google_only = FromJsonStrict<Subscriptions>(
+      R"({"google": {"orderId": "g-1", "expiryTimeMillis": 1709292600000, "paymentState": 1}})");
+  ASSERT_TRUE(google_only->HasGoogle());
+  const ISubscription& google = *google_only->google;
+  EXPECT_EQ(google.GetSubscriptionId(), "g-1");
+  EXPECT_EQ(google.GetNextBillTimeText(clock), "Ends in 1 Hour!");
+  EXPECT_TRUE(google.IsCurrentlyActive(clock));
+  EXPECT_TRUE(google.IsPendingCancel(clock));
+  EXPECT_FALSE(google.IsEditPaymentAvailable());
+  EXPECT_FALSE(google.IsReactivateAvailable());
+  EXPECT_EQ(google.GetPlatform(), "android");
 }
 
 }  // namespace
